The tests follow only the add-address job through the fake pkexec to an outcome. Enabling fast transfer, which installs the capture helper, has no such coverage, so a mistake in how its success, dismissal, refusal or failure reaches the model could go unnoticed. Please cover that job with all four outcomes, and check that the helper is installed only after a success. Also, where the version test expects an install, it only checks that a file exists. It should check that the installed file is exactly the helper that was offered. Existing checks must stay.

MapsPkexecAndProgramOutcomes is the test that ties the runner, the fake pkexec and the administrator program together. In its loop the argument list always comes from addAddressArguments, with the address 192.168.7.10 and the station 192.168.7.20. Whatever the case table varies, the job that travels through pkexec is therefore add-address. Nothing in that loop asks what happens when the model requests the other job.

That other job deserves its own look because it has a different effect. It leaves a file behind, the capture helper, and it raises a buffer limit. For a user, the important promise is that a dismissed or refused prompt installs nothing, and that a reported success really means the helper is in place. A check of the outcome alone does not establish either promise, so the scratch root has to be examined as well.

The second weakness is in the version test. After each run it compares QFileInfo::exists for the installed helper with c.status == 0, and it looks at r.err only when the status is not 0. A successful run is thus judged by the presence of a file and by nothing about its content.

A concrete input shows the difference. Suppose a run ends with status 0 and leaves an empty file at the helper's path. Under the present lines exists gives true, c.status == 0 gives true, and the case passes. With the content check, fileBytes gives an empty array, which differs from c.helper, and the case fails. If the file holds exactly the bytes in c.helper, both versions pass.

I keep the existence comparison and put the content comparison in the success branch. The message check for refusals moves to the else branch and applies in the same circumstances as before, since a status that is not 0 is the exact complement. The existence check still matters for the refused cases, where a leftover file would be the fault.

For the runner, the simplest option is to add a job column to the existing case table. I decide against it, because that loop ends with expectations written for add-address, and a row for the other job would need conditions around them. A separate test can state its own expectations about the helper and the limit, and the existing table keeps its meaning.

A separate test would, however, repeat the whole run sequence: set REELBAY_ADMIN_ROOT, create the runner, count the callbacks, wait, unset the variable. I move that sequence into a function, runThroughPkexec, which takes the program, the arguments and the scratch root and returns the AdminOutcome. The expectations inside it come along unchanged: zero calls right after run returns, at least one within 30000 ms, and exactly one after a further 50 ms. Both tests then hold the runner to its promise of a single, later callback.

One detail changes with that move. The runner now dies when the function returns, whereas today it lives until the end of the loop body. By then the outcome has arrived and the extra wait is over, so nothing is pending. The arguments that the fake pkexec received are read from the FakePkexec object, which the calling test still owns, so that check is unaffected.

The function uses EXPECT rather than ASSERT, because an ASSERT needs a function that returns void. If no callback arrives in time, the count expectations fail, the variable is still unset, and a default AdminOutcome comes back. A default outcome counts as a success, so it could look harmless to the caller, but the test has already failed at that point.

The new test has four cases. An empty mode with enableFastTransferArguments is the success. The modes cancel and deny stand for a dismissed dialog and a refused authorisation, which the runner maps from pkexec's statuses 126 and 127. The fourth case asks for version 99.1 with an empty mode, so the program starts and should refuse the helper beside it as too old. The runner passes on the last line of the program's standard error as the message, so the reinstall advice should reach the model.

I compare the messages by a part of the text rather than by the whole. For the refusal I look for "Not authorised", and for the old helper for "; reinstall ". The wording in front of that advice probably depends on the versions involved, and this test should not fix it. Because a partial match says little when the expected part is empty, I also require that the error is empty exactly when the case expects none.

For the effect, the test compares the bytes at the installed path with builtHelper() after a success and with an empty array otherwise. fileBytes returns an empty array for a file it cannot open, so a missing helper satisfies the second form. The test also writes 4194304 as the live buffer limit before each run. After a success it must read 16777216, and after cancel or deny it must still read 4194304, because the program never started.

I deliberately leave the limit unchecked in the 99.1 case. There the program does run, and the refusal should come before the limit is touched, but whether that order holds for a version refusal still has to be checked in the program. The helper's owner, mode and capability are also not repeated here. They belong to the direct install test, and the route through pkexec adds nothing to how they are set.

The helper's path is spelled out in three tests today, and the new one would need it too. I give it a small function, installedHelperPath, so that the tests which expect an install and the tests which expect none look at the same place. A typing mistake in a negative check would otherwise pass silently. The comment on why the runner gets the test build also needs correcting, because that test will no longer be the only one to do so.

@@ -347,6 +347,11 @@
     EXPECT_FALSE(self.readAll().contains("REELBAY_ADMIN_ROOT"));
 }
 
+// Where enable-fast-transfer puts the capture helper inside ROOT.
+QString installedHelperPath(const ScratchRoot& root) {
+    return root.file(QStringLiteral("usr/local/libexec/reelbay/reelbay-netcap"));
+}
+
 // Returns the whole file, or an empty array when the file cannot be opened.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -376,8 +381,7 @@
         const AdminRun r = runAdmin(admin_, enableFastTransferArguments(), root.path());
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
-        const QString installed =
-            root.file(QStringLiteral("usr/local/libexec/reelbay/reelbay-netcap"));
+        const QString installed = installedHelperPath(root);
         // The helper must be owned by root and the admin group with mode 0750, so only root and
         // that group can run it.
         struct stat st {};
@@ -471,8 +475,7 @@
         const StagedAdmin staged(admin_, builtHelper(), c.mode, c.owner);
         const AdminRun r = runAdmin(staged.program(), enableFastTransferArguments(), root.path());
         EXPECT_EQ(r.status, 4) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(
-            root.file(QStringLiteral("usr/local/libexec/reelbay/reelbay-netcap"))));
+        EXPECT_FALSE(QFileInfo::exists(installedHelperPath(root)));
         EXPECT_TRUE(root.readFile(QStringLiteral("etc/sysctl.d/60-reelbay.conf")).isEmpty());
     }
 }
@@ -522,10 +525,10 @@
         const AdminRun r = runAdmin(staged.program(), c.args, root.path());
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         // The helper appears in the root exactly when the run succeeds.
-        EXPECT_EQ(QFileInfo::exists(
-                      root.file(QStringLiteral("usr/local/libexec/reelbay/reelbay-netcap"))),
-                  c.status == 0);
-        if (c.status != 0) {
+        EXPECT_EQ(QFileInfo::exists(installedHelperPath(root)), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_EQ(fileBytes(installedHelperPath(root)), c.helper);
+        } else {
             // Every version refusal ends with the same "; reinstall Reelbay" advice.
             EXPECT_TRUE(r.err.endsWith(QStringLiteral("; reinstall Reelbay")))
                 << r.err.toStdString();
@@ -569,6 +572,31 @@
 }
 
 // ---- the runner, through a fake pkexec
+
+// Runs PROGRAM with ARGS through the runner and the fake pkexec on PATH, with ROOT as the scratch
+// root, and returns the one outcome reported.
+AdminOutcome runThroughPkexec(const QString& program, const QStringList& args,
+                              const ScratchRoot& root) {
+    // The variable is set in this process so that the program started through the fake pkexec
+    // works on the scratch root. It is unset again once the outcome has arrived.
+    qputenv("REELBAY_ADMIN_ROOT", root.path().toLocal8Bit());
+    auto runner = makePkexecAdminRunner(program);
+    int calls = 0;
+    AdminOutcome outcome;
+    runner->run(args, [&](AdminOutcome o) {
+        ++calls;
+        outcome = o;
+    });
+    // Run must return before the callback is invoked, so the model is never called back from
+    // inside its own request.
+    EXPECT_EQ(calls, 0) << "the outcome must come later, from the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 30000));
+    // The extra 50 ms gives a second, unwanted callback time to arrive before the count is checked.
+    QTest::qWait(50);
+    qunsetenv("REELBAY_ADMIN_ROOT");
+    EXPECT_EQ(calls, 1);
+    return outcome;
+}
 
 class AdminRunnerTest : public AdminProgram {};
 
@@ -608,29 +636,10 @@
         root.setIpFails(c.ipFails);
         FakePkexec pkexec;
         pkexec.setMode(c.mode);
-        // The variable is set in this process so that the program started through the fake pkexec
-        // works on the scratch root. It is unset again once the outcome has arrived.
-        qputenv("REELBAY_ADMIN_ROOT", root.path().toLocal8Bit());
-        // The runner is given the test build, unlike the other runner tests, because only that
-        // build uses the scratch root.
-        auto runner = makePkexecAdminRunner(admin_);
-        int calls = 0;
-        AdminOutcome outcome;
         const QStringList args = addAddressArguments(c.iface, QStringLiteral("192.168.7.10"),
                                                      QStringLiteral("192.168.7.20"));
-        runner->run(args, [&](AdminOutcome o) {
-            ++calls;
-            outcome = o;
-        });
-        // Run must return before the callback is invoked, so the model is never called back from
-        // inside its own request.
-        EXPECT_EQ(calls, 0) << "the outcome must come later, from the event loop";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 30000));
-        // The extra 50 ms gives a second, unwanted callback time to arrive before the count is
-        // checked.
-        QTest::qWait(50);
-        qunsetenv("REELBAY_ADMIN_ROOT");
-        EXPECT_EQ(calls, 1);
+        // The runner is given the test build, because only that build uses the scratch root.
+        const AdminOutcome outcome = runThroughPkexec(admin_, args, root);
         EXPECT_EQ(outcome.cancelled, c.cancelled);
         EXPECT_EQ(outcome.error, c.error);
         // pkexec always receives --disable-internal-agent, then the program path, then the
@@ -642,6 +651,46 @@
         const bool ran = c.mode.isEmpty() && c.iface == QStringLiteral("eth9");
         EXPECT_EQ(root.toolCalls().contains(QStringLiteral("ip|addr|add|192.168.7.10/24|dev|eth9")),
                   ran);
+    }
+}
+
+// The other job goes the same way, and the helper is there only after a success.
+TEST_F(AdminRunnerTest, InstallsTheHelperOnlyWhenTheOutcomeIsSuccess) {
+    struct Case {
+        const char* name;
+        QString mode;
+        QStringList args;
+        bool cancelled;
+        QString error;  // a part of the message; empty: no error
+    };
+    const QStringList job = enableFastTransferArguments();
+    const QList<Case> cases = {
+        {"success", {}, job, false, {}},
+        {"dialog dismissed", QStringLiteral("cancel"), job, true, {}},
+        {"not authorised", QStringLiteral("deny"), job, false, QStringLiteral("Not authorised")},
+        {"helper older than asked for",
+         {},
+         {QStringLiteral("enable-fast-transfer"), QStringLiteral("99.1")},
+         false,
+         QStringLiteral("; reinstall ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool succeeds = !c.cancelled && c.error.isEmpty();
+        ScratchRoot root;
+        root.writeFile(QStringLiteral("proc/sys/net/core/rmem_max"), "4194304\n");
+        FakePkexec pkexec;
+        pkexec.setMode(c.mode);
+        const AdminOutcome outcome = runThroughPkexec(admin_, c.args, root);
+        EXPECT_EQ(outcome.cancelled, c.cancelled);
+        EXPECT_EQ(outcome.error.isEmpty(), c.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(c.error)) << outcome.error.toStdString();
+        EXPECT_EQ(fileBytes(installedHelperPath(root)), succeeds ? builtHelper() : QByteArray());
+        // A success has raised the limit; a program that never started cannot have touched it.
+        if (succeeds || !c.mode.isEmpty()) {
+            EXPECT_EQ(root.readFile(QStringLiteral("proc/sys/net/core/rmem_max")),
+                      QByteArray(succeeds ? "16777216\n" : "4194304\n"));
+        }
     }
 }
 
